The list of single tests is kept by hand in three places: the highest test number, the dispatch on that number, and the numbered lines in the help. The whole run likewise repeats its step counting, titles, blank lines and pauses for each of its seven steps. Adding or reordering a test means matching edits in all of them, and a missed one goes unnoticed. We want each single test described once, and the step routine written once. Test numbers, messages, pauses and their order must stay as they are; the help may leave in several writes.

A single test is described three times today. TEST_COUNT is the literal 11, with a comment saying that it matches the last case in runtest. The switch in runtest maps each number to a routine, and printhelp spells out one "No." line per test. Nothing ties the three together except the person who changes them.

The failure this invites is quiet. If someone adds case 12 and forgets TEST_COUNT, the range check in singletest rejects 12 and the new case is unreachable. If someone raises TEST_COUNT and forgets the case, the number passes the check, the set-up runs, and the switch falls through without doing anything. A forgotten help line breaks nothing visible at all. None of these mistakes stops the build.

The whole run has a related problem. Each step increments a counter, prints a title with the number, runs its test and prints an empty line. Most steps also call consolewait for one second, some between the title and the test, others after the empty line. That placement is the only real difference in shape between the steps, and it is hard to spot among so many near-identical lines.

For the single tests I want one table, TESTS, in which an entry holds the help text and the routine. The test number is the position counted from 1, so it cannot disagree with the table. TEST_COUNT stays, because the messages and the range check in singletest use it, but it is now computed from the size of the table. The runtest function becomes a bounds check and an indexed call, and it still does nothing for a number outside the range.

I considered storing the number in each entry as well. That would allow gaps in the numbering, but the prompts speak of a continuous range from 1 to TEST_COUNT, so a gap would make them wrong. A stored number would also be one more value to keep correct. The position is enough, and the comment on the table says that it is the number.

Two entries need a small adapter. Test 4 sleeps for ten seconds before rs485test when it is run alone, while the whole run calls rs485test directly with no such sleep. I put the sleep into rs485alone and use that only in the table. Pointing the whole run at the same routine would lengthen it by ten seconds. The other adapter is pmpalone: pmptest is declared as returning void, whereas the other test routines return int, so the wrapper gives it the pointer type that the table holds.

Take number 4 as an example. Under the present switch, runtest(4) calls sys::sleep(10) and then rs485test. Under the table it reads TESTS[3], which is rs485alone, and that makes the same two calls in the same order. For number 10, the switch calls pmptest, and TESTS[9] reaches pmptest through pmpalone. The int results are dropped in both versions.

The help lines can come from the same table because their layout is regular. The present text has "No.1 :" with a space before the colon and "No.10:" without one, which is exactly what a left-aligned field of width two produces. With the format "No.%-2d: \t\t\t %s\n", the first entry gives "No.1 : \t\t\t Show board Info" and the tenth gives "No.10: \t\t\t pmp test,Restart system ". Tests 9 and 10 have a trailing space in their lines today, so I keep it in their table texts.

One thing does change underneath. The help is a single say call now, and console.h states that every message leaves in one write. With the loop it takes thirteen calls: the opening, eleven test lines and the closing part. The bytes and their order are the same. Building one string first would keep the single write, but I see no reader of a help text that needs it, so I prefer the plain loop.

For the whole run I add runstep, which takes the step number, the title, the place of the pause and the routine. No step pauses in both places, so a three-valued enum covers them: PAUSE_NONE, PAUSE_BEFORE and PAUSE_AFTER. Named values read better at the call than a pair of booleans would. The buffer for consolewait moves into runstep; its content is ignored today, and 20 bytes remain what the declaration in driver.h asks for.

A second table with a loop would also be possible for the steps, but boardsettings gets in the way. It has to run after the key test and its pause, and before the network step. A loop would need a special case for that, or the call would have to move inside the first step, ahead of the empty line and the pause. Seven plain calls to runstep leave boardsettings exactly where it stands, and the order can be read from top to bottom.

The titles deserve some care. All of them end in a newline except the one for the network step, so runstep must not add one itself. I therefore let each title carry its own line end and print it with "第%d步:%s". For the second step the present code prints "第2步:网络状态" with no newline, pauses, runs nettest and then prints an empty line. The call with PAUSE_BEFORE does the same. For the SATA step, number 6, the pause comes after the final newline in both versions, and for the USB step, number 5, there is none.

Two comments need attention besides the code. The one above runtest names the range 1 to 11, and the one at the range check in singletest says that 12 to 99 are rejected. Both would become false as soon as the table grew, so they should refer to TEST_COUNT instead. The check itself does not need to change, since TEST_COUNT is still 11 with eleven entries.

A test should pin the complete help text byte for byte, including the space in "No.9 :" and the trailing spaces. It should also check that test 4 run alone sleeps for ten seconds before the RS-485 test, and that the whole run does not. For the whole run, the useful check is the sequence of titles 1 to 7 together with where each one-second wait falls, especially around steps 1, 2 and 5. The entry point ftq_main is already driven by the simulation harness, so that is probably the natural place for such checks.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// This is the highest test number, and it matches the last case in runtest.
-constexpr int TEST_COUNT = 11;
+// One test that -o can select: its text in the help and the routine that runs it.
+struct testentry {
+    const char *help;
+    int (*run)();
+};
+
+// Test 4 on its own first waits ten seconds; the whole run calls rs485test without that wait.
+int rs485alone() {
+    sys::sleep(10);
+    return rs485test();
+}
+
+// pmptest returns nothing, so this gives it the type that the table holds.
+int pmpalone() {
+    pmptest();
+    return 0;
+}
+
+// The number of a test is its position in this table, counted from 1. The help, the range check
+// and runtest all follow the table.
+constexpr testentry TESTS[] = {
+    {"Show board Info", boardinfotest},
+    {"Buzzer test", buzzertest},
+    {"Front board test", paneltest},
+    {"485 com test", rs485alone},
+    {"Iop test", alarmtest},
+    {"RTC test", rtctest},
+    {"USB port test", usbtest},
+    {"SATA test", satatest},
+    {"Watchdog test,Restart system ", watchdogtest},
+    {"pmp test,Restart system ", pmpalone},
+    {"Network model configure show", nettest},
+};
+
+// This is the highest test number.
+constexpr int TEST_COUNT = sizeof(TESTS) / sizeof(TESTS[0]);
 
 bool isdecimal(char c) {
     return c >= '0' && c <= '9';
@@ -42,44 +76,10 @@
     panelopen();
 }
 
-// Numbers outside 1 to 11 do nothing; singletest filters them out before it gets here.
+// Numbers outside 1 to TEST_COUNT do nothing; singletest filters them out before it gets here.
 void runtest(int number) {
-    switch (number) {
-    case 1:
-        boardinfotest();
-        break;
-    case 2:
-        buzzertest();
-        break;
-    case 3:
-        paneltest();
-        break;
-    case 4:
-        sys::sleep(10);
-        rs485test();
-        break;
-    case 5:
-        alarmtest();
-        break;
-    case 6:
-        rtctest();
-        break;
-    case 7:
-        usbtest();
-        break;
-    case 8:
-        satatest();
-        break;
-    case 9:
-        watchdogtest();
-        break;
-    case 10:
-        pmptest();
-        break;
-    case 11:
-        nettest();
-        break;
-    }
+    if (number >= 1 && number <= TEST_COUNT)
+        TESTS[number - 1].run();
 }
 
 // Accepts one or two decimal digits. For example, "4" gives 4 and "07" gives 7, while "x" or "4x"
@@ -106,7 +106,7 @@
         say("请选择测试序号(1~%d)\n", TEST_COUNT);
         return 0;
     }
-    // This rejects 0 (for example "0" or "00") and 12 to 99.
+    // This rejects 0 (for example "0" or "00") and every number above TEST_COUNT.
     if (n < 1 || n > TEST_COUNT) {
         say("请输入正确的测试序号.(1~%d)", TEST_COUNT);
         return 0;
@@ -118,55 +118,39 @@
     return 0;
 }
 
+// Where a step of the whole run pauses for up to one second: nowhere, between its title and its
+// test, or after its test. Any line typed in the pause is read and ignored.
+enum steppause { PAUSE_NONE, PAUSE_BEFORE, PAUSE_AFTER };
+
+// Announces step `number`, runs its test and prints an empty line. The title carries its own line
+// end, because the title of the network step has none.
+void runstep(int number, const char *title, steppause when, int (*run)()) {
+    char console[20];
+    say("第%d步:%s", number, title);
+    if (when == PAUSE_BEFORE)
+        consolewait(console, 1);
+    run();
+    say("\n");
+    if (when == PAUSE_AFTER)
+        consolewait(console, 1);
+}
+
 // Runs the steps in a fixed order and then prints the board report. Only a passed result leads to
 // the factory reset and the watchdog restart request.
 int wholerun() {
-    char console[20];
     pretestsetup();
 
-    int step = 1;
-    say("第%d步:按键测试\n", step);
-    paneltest();
-    say("\n");
-    // This gives a pause of up to one second; any line typed in it is read and ignored.
-    consolewait(console, 1);
+    int step = 0;
+    runstep(++step, "按键测试\n", PAUSE_AFTER, paneltest);
     // The settings are derived after the key test and before every later step uses them.
     boardsettings();
 
-    ++step;
-    say("第%d步:网络状态", step);
-    consolewait(console, 1);
-    nettest();
-    say("\n");
-
-    ++step;
-    say("第%d步:报警量测试，请确认已经连接好报警测试装置\n", step);
-    consolewait(console, 1);
-    alarmtest();
-    say("\n");
-
-    ++step;
-    say("第%d步:实时时钟\n", step);
-    consolewait(console, 1);
-    rtctest();
-    say("\n");
-
-    ++step;
-    say("第%d步:USB口测试\n", step);
-    usbtest();
-    say("\n");
-
-    ++step;
-    say("第%d步:SATA硬盘测试\n", step);
-    satatest();
-    say("\n");
-    consolewait(console, 1);
-
-    ++step;
-    say("第%d步:请确认已经正确连接好485测试装置\n", step);
-    rs485test();
-    say("\n");
-    consolewait(console, 1);
+    runstep(++step, "网络状态", PAUSE_BEFORE, nettest);
+    runstep(++step, "报警量测试，请确认已经连接好报警测试装置\n", PAUSE_BEFORE, alarmtest);
+    runstep(++step, "实时时钟\n", PAUSE_BEFORE, rtctest);
+    runstep(++step, "USB口测试\n", PAUSE_NONE, usbtest);
+    runstep(++step, "SATA硬盘测试\n", PAUSE_AFTER, satatest);
+    runstep(++step, "请确认已经正确连接好485测试装置\n", PAUSE_AFTER, rs485test);
 
     boardinfotest();
 
@@ -189,19 +173,11 @@
 
 int printhelp() {
     say("ftq ver1.02(2009-4-3)\n"
-        "this program will excute the follow test\n"
-        "No.1 : \t\t\t Show board Info\n"
-        "No.2 : \t\t\t Buzzer test\n"
-        "No.3 : \t\t\t Front board test\n"
-        "No.4 : \t\t\t 485 com test\n"
-        "No.5 : \t\t\t Iop test\n"
-        "No.6 : \t\t\t RTC test\n"
-        "No.7 : \t\t\t USB port test\n"
-        "No.8 : \t\t\t SATA test\n"
-        "No.9 : \t\t\t Watchdog test,Restart system \n"
-        "No.10: \t\t\t pmp test,Restart system \n"
-        "No.11: \t\t\t Network model configure show\n"
-        "ftq -h or ftq --help for help information\n"
+        "this program will excute the follow test\n");
+    // The field of two keeps the colons of one-digit and two-digit numbers in one column.
+    for (int i = 0; i < TEST_COUNT; ++i)
+        say("No.%-2d: \t\t\t %s\n", i + 1, TESTS[i].help);
+    say("ftq -h or ftq --help for help information\n"
         "If you want to do all the tests, please run ftq \n"
         "If you want to do only one test of them ,please run ftq -o  <No.> \n"
         "        eg. ftq -o 4   then only test 485 port\n");
